The printed flow map page places its title comment and flow-point table without checking how much room the paper gives them. A long title runs past the right edge of the page. On small paper a full table continues below the lower edge, so the last points are lost. A table number with many digits runs into the column beside it.

The title and the table's numbers should stay in their own space and remain readable, using smaller type where needed, down to a sensible minimum. Pages on which these texts already fit must print exactly as they do today.

The page is written in page coordinates, but text does not scale with the page. A font size is in points, so the smaller the paper, the more page units one line of text covers. The present lines measure the text height and use it to step from line to line, which keeps the lines apart. They never compare the result with an edge of the page or with the next column.

Three texts suffer from this. The title goes out in a single `PrintAt` at `l.headerX`, however long it is. The table moves `rowY` down once per printed point and never looks at the lower edge. Each cell is printed at its column's x, and nothing asks whether the cell ends before the next column begins. A paper printout cannot be scrolled or widened, so whatever leaves the page is gone.

Take a portrait page on small paper, where the scale runs from y = 3 down to y = -6. Suppose size 10 text is 0.2 units high and the vertical map puts the table's top at -3.5. With fifteen points there are two title lines and fifteen rows, so the last row ends at -3.5 - 17 * 0.2 = -6.9. Today points 12 to 15 start below -6 and do not appear, and the row of point 11 is cut by the edge. If the height follows the font size, the new lines step down to size 7, where a row is 0.14 high and the table ends at -5.88.

The width problem shows in landscape, where `PageLayout` puts the gas flow column at 2.6 and the gas velocity column at 3.1. Suppose a cell text is 0.56 units wide at size 8. It now ends at 3.16, on top of the velocity. With the check in place, size 7.5 gives about 0.525 and still fails, while size 7 gives 0.49 and ends at 3.09, so the table prints at size 7.

I prefer smaller type to a second page. `FlowMapPrint.h` promises one page, and `PrintMapPage` draws the map after the texts, so a page break in the table would put the map on the wrong sheet. Moving the columns apart is no better. In landscape the table already sits between the map and the right edge, and moved columns would also change the positions that `PageLayout` promises to its users. A smaller size solves the height and the width together and leaves every x as it is.

The shrinking itself is the same for the title and the table, so `FitFontSize` holds it once. It starts from the size in force, asks a predicate whether the text fits, and goes down by half a point until the answer is yes or the size is 6. Because the predicate is asked before the first step, a text that already fits keeps its size. That is how ordinary pages stay as they are. I stop at 6 points because smaller type is hard to read on paper.

The table needs its contents before it can be measured, so the cell texts have to exist before the first one is printed. `TableRows` therefore builds them with the same conditions the printing loop uses now: a point appears only when its vapour cell reads above 0, and the other cells stay empty unless their own value is above 0. Building them once also means that the measured texts are the printed texts. Two separate sets of conditions could drift apart.

`TableFits` then checks two things. The two title lines plus the rows must end at or above the page's lower edge, and each cell must end at or before the next column, or before the right edge for the last column. The count has to be rows plus two, because a text is placed by its top-left corner and the last row still needs its own height below its y. The edges come from the surface's scale, so the same test serves both orientations. `ScaleHeight` is negative when y points up, so adding it to `ScaleTop` gives the lower edge.

I measure the number cells but not the column titles. The titles and units are short, fixed texts, and the columns were probably chosen with them in mind. If they were measured too, a unit name that slightly crosses its column on a small page would shrink a table whose numbers fit. That would change pages nobody needs changed.

The title gets a different first remedy, because a long comment shrunk onto one line would soon be too small to read. `WrapText` breaks it between words at the width from `headerX` to the right edge, and cuts inside a word only when that word fills a line alone. The lines have to stay above the map square, whose upper edge is at y = 2. The type shrinks only when the wrapped lines reach below that edge.

For example, with a text height of 0.12 the title starts at 2.5 - 0.18 = 2.32. In portrait there are 5.5 units between -2.5 and 3. A title 8 units wide now loses its last 2.5 units. Under the new lines it becomes two lines at size 10, provided the word break leaves no more than 5.5 units for the second line, and these end at 2.08, just above the map. A title that fits the width is always accepted as one line, even where a tall font would bring it below 2, so its position and size do not change.

At size 6 the loop gives up and the text is printed anyway. A very long title would then continue down over the map, and a table on very small paper could still pass the edge. I accept this, because cutting the text off without a word would hide data from the reader. The full printing sizes should make the case rare.

The font has to be left as the following code finds it today. `PrintTitle` puts the earlier size back, so the input block keeps size 10 and the step `th` measured at that size. After the table I set `l.tableFontSize` again, because the map drawing comes next and I have not checked whether it sets a size for every text. The layout's `tableFontSize` itself stays unchanged and now means the size a table starts from. The only thing a caller notices is smaller or wrapped text on pages that overflowed before.

Tests can use a `RecordingSurface`, which records the position, text and font size of each primitive. A normal page with a short title and a few points should give the size and positions of the layout. A small portrait page with fifteen points should show all fifteen numbers, a table size below 10 and a last row that ends above -6. One long cell in landscape should end before its neighbour, and a long title should come back whole when its lines are joined with blanks. The row for a skipped point must still leave no gap.

@@ -4,7 +4,9 @@
  * the point table from that layout, and the FlowMapDrawing routines add the map in the same
  * coordinates. Both public print functions go through PrintMapPage and differ only in the boundary
  * drawing they hand over. The scale has to be set before anything is printed, since all positions
- * and line steps are in page coordinates.
+ * and line steps are in page coordinates. Font sizes are in points, so on small paper a text takes
+ * more page units: the title and the flow-point table are measured before they are printed, and
+ * take a smaller size when they would leave their room.
  */
 #include "flowmap/ui/FlowMapPrint.h"
 
@@ -15,6 +17,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <array>
+#include <vector>
+
 namespace kaw::flowmap {
 
 using platform::DrawingSurface;
@@ -28,6 +33,92 @@
 
 // A velocity with at most three decimals.
 QString VelocityText(float v) { return shell::FormatDecimals(v, 3); }
+
+// Fitted texts shrink in these steps and no further than the smallest size, which is still
+// readable on paper.
+constexpr double kSmallestFontSize = 6;
+constexpr double kFontSizeStep = 0.5;
+// The map square's upper edge; a title of several lines has to end above it.
+constexpr double kMapTopY = 2;
+
+// The page's right and lower edges in page coordinates. ScaleHeight is negative with y up.
+double PageRightX(const DrawingSurface& s) { return s.ScaleLeft() + s.ScaleWidth(); }
+double PageBottomY(const DrawingSurface& s) { return s.ScaleTop() + s.ScaleHeight(); }
+
+// Lowers the font size from the one in force until fits() holds or the smallest size is reached.
+template <typename Fits>
+void FitFontSize(DrawingSurface& s, Fits fits) {
+    while (!fits() && s.FontSize() > kSmallestFontSize) s.SetFontSize(s.FontSize() - kFontSizeStep);
+}
+
+// The text in lines no wider than width in the current font. A text that fits is one line,
+// unchanged.
+QStringList WrapText(const DrawingSurface& s, const QString& text, double width) {
+    QStringList lines;
+    QString rest = text;
+    while (s.TextWidth(rest) > width) {
+        // The longest beginning that fits, at least one character so that the rest gets shorter.
+        int n = 1;
+        while (n < rest.size() && s.TextWidth(rest.left(n + 1)) <= width) ++n;
+        // Broken at the last blank; a word is cut only when it fills the line alone.
+        const int blank = static_cast<int>(rest.lastIndexOf(u' ', n));
+        lines.append(rest.left(blank > 0 ? blank : n));
+        rest = rest.mid(blank > 0 ? blank + 1 : n);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The title from topY down, wrapped at the page's right edge. Leaves the font size as it was.
+void PrintTitle(DrawingSurface& s, const PageLayout& l, const QString& title, double topY) {
+    const double size = s.FontSize();
+    QStringList lines;
+    FitFontSize(s, [&] {
+        lines = WrapText(s, title, PageRightX(s) - l.headerX);
+        return lines.size() == 1 || topY - lines.size() * s.TextHeight() >= kMapTopY;
+    });
+    double y = topY;
+    for (const QString& line : lines) {
+        PrintAt(s, l.headerX, y, line);
+        y -= s.TextHeight();
+    }
+    s.SetFontSize(size);
+}
+
+// The x of each table column, and one printed row; an empty text leaves its cell blank.
+using TableColumns = std::array<double, 5>;
+using TableRow = std::array<QString, 5>;
+
+std::vector<TableRow> TableRows(const MapPrintInputs& in, const FlowPoints& points) {
+    std::vector<TableRow> rows;
+    for (int n = 1; n <= kFlowPointCount; ++n) {
+        // A skipped point has no row, so it leaves no gap. With only grid rows 1 and 3 filled, the
+        // table has two adjacent lines numbered 1 and 3.
+        if (!(shell::TextToSingle(in.gasCells[n]) > 0)) continue;
+        TableRow row;
+        row[0] = QStringLiteral("  ") + QString::number(n);
+        row[1] = PageNumberText(in.gasCells[n]);
+        if (points.gas[n] > 0) row[2] = VelocityText(points.gas[n]);
+        if (shell::TextToSingle(in.liquidCells[n]) > 0) row[3] = PageNumberText(in.liquidCells[n]);
+        if (points.liquid[n] > 0) row[4] = VelocityText(points.liquid[n]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the table, in the current font, ends above the page's lower edge and every cell of its
+// rows ends before the next column (the last one before the page's right edge).
+bool TableFits(const DrawingSurface& s, const std::vector<TableRow>& rows, const TableColumns& columns, double topY) {
+    // Two title lines stand above the rows.
+    if (topY - (rows.size() + 2) * s.TextHeight() < PageBottomY(s)) return false;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const double limit = c + 1 < columns.size() ? columns[c + 1] : PageRightX(s);
+            if (columns[c] + s.TextWidth(row[c]) > limit) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +151,7 @@
         l.gasVelocityColumnX = -0.75;
         l.liquidFlowColumnX = 0.25;
         l.liquidVelocityColumnX = 1.25;
+        // The size the table starts from; one that does not fit the page is printed smaller.
         l.tableFontSize = 10;
     }
     return l;
@@ -76,7 +168,7 @@
     // Measured after the change to size 10, because the height depends on the font in force and
     // steps all lines of the input block.
     const double th = s.TextHeight();
-    PrintAt(s, l.headerX, l.headerY - 1.5 * th, in.title);
+    PrintTitle(s, l, in.title, l.headerY - 1.5 * th);
 
     // The input block, only what the map uses: the left column one line below the line before,
     // the right one beside it (portrait) or below it (landscape).
@@ -108,15 +200,17 @@
     else left(item("Vapor Viscosity = ", in.vaporViscosity));
 
     // The flow-point table: one line per point whose vapour cell reads above 0.
+    const std::vector<TableRow> rows = TableRows(in, points);
+    const TableColumns columns = {l.inputLeftX, l.gasFlowColumnX, l.gasVelocityColumnX, l.liquidFlowColumnX,
+                                  l.liquidVelocityColumnX};
     y -= 2 * th;
     s.SetFontSize(l.tableFontSize);
     s.SetFontBold(false);
     l.tableTopY = y;
-    // Measured again because the table has its own font size; th would give the wrong row step
-    // here.
+    FitFontSize(s, [&] { return TableFits(s, rows, columns, y); });
+    // Measured again, after the fitting, because the table has its own font size; th would give
+    // the wrong row step here.
     const double rowHeight = s.TextHeight();
-    const double columns[] = {l.inputLeftX, l.gasFlowColumnX, l.gasVelocityColumnX, l.liquidFlowColumnX,
-                              l.liquidVelocityColumnX};
     const QString titles[][2] = {{"Flow", "Point"},
                                  {"Gas Flow", in.gasFlowUnit},
                                  {"J gas ", in.plotUnit},
@@ -128,17 +222,14 @@
     }
     // Starts on the second title line, so the first point's row lands at y - 2 * rowHeight.
     double rowY = y - rowHeight;
-    for (int n = 1; n <= kFlowPointCount; ++n) {
-        // The step down comes after this test, so a skipped row leaves no gap. With only grid rows
-        // 1 and 3 filled, the table has two adjacent lines numbered 1 and 3.
-        if (!(shell::TextToSingle(in.gasCells[n]) > 0)) continue;
+    for (const TableRow& row : rows) {
         rowY -= rowHeight;
-        PrintAt(s, columns[0], rowY, QStringLiteral("  ") + QString::number(n));
-        PrintAt(s, columns[1], rowY, PageNumberText(in.gasCells[n]));
-        if (points.gas[n] > 0) PrintAt(s, columns[2], rowY, VelocityText(points.gas[n]));
-        if (shell::TextToSingle(in.liquidCells[n]) > 0) PrintAt(s, columns[3], rowY, PageNumberText(in.liquidCells[n]));
-        if (points.liquid[n] > 0) PrintAt(s, columns[4], rowY, VelocityText(points.liquid[n]));
-    }
+        for (int c = 0; c < 5; ++c) {
+            if (!row[c].isEmpty()) PrintAt(s, columns[c], rowY, row[c]);
+        }
+    }
+    // What is drawn next finds the layout's size, whether or not the table had to shrink.
+    s.SetFontSize(l.tableFontSize);
 }
 
 namespace {
